A by-name caller who wants a single workbook written to a chosen path has to call SetOutputFile, and that path then applies to the later runs on the thread until it is set again. A forgotten reset sends the next export to the same file. Please add a by-name ParseMainTo that takes ParseMain's four arguments plus the output path, applies that path to that run only, and leaves the thread's own setting as it was.

By name, ParseMain takes exactly four arguments: export path, configuration path, setup string and extension. None of them says where the workbook goes. The only by-name way to choose that is SetOutputFile, which the class comment describes as the workbook of the later runs on this thread. The value sits in ThisHost().outputFile, and HostSettings lasts until it is set again. A caller who wants one redirected run must therefore set the path, run, and set it back. By name there is no method that returns the earlier setting, so the caller can only clear it, not restore it.

Suppose a caller sets "/out/a.xlsx", exports one file, and then exports a second one with plain ParseMain. Today both runs get "/out/a.xlsx" as their output path, so the second workbook probably replaces the first. With ParseMainTo and "/out/a.xlsx" as the fifth argument, the first run sees that path. The following ParseMain sees whatever was set before, which is "" on a thread where nobody called SetOutputFile, so its workbook goes beside its export. If the thread already had "/out/all.xlsx", that value is back after the call.

The present ParseMain entry already handles a similar need: ObserverInPlace puts the object's observer in place for one call. I follow that pattern with a small scope object that exchanges ThisHost().outputFile in its constructor and moves the old text back in its destructor. Restoring in a destructor matters because AsString raises "Type mismatch" for an argument that does not convert, and such an error must not leave the temporary path behind. An optional fifth argument on ParseMain would also work, but it would turn a five-argument call, which raises 450 today, into a valid one. A separate name keeps ParseMain's argument check as strict as it is. Both entries share one function for the observer and the engine call, so progress is reported the same way through either name.

An empty fifth argument has a useful meaning without extra code. "" is the default in HostSettings, so ParseMainTo with "" derives the path beside the export for that run, even if the thread has an output file set. As with SetOutputFile, the extension of a given path names the format. If a progress observer calls SetOutputFile during a ParseMainTo run, that value is lost when the earlier one returns. I accept this, because the call promises to leave the setting as it found it.

The method table's size has to grow from 10 to 11, and the class comment has to mention the new method and say that the observer serves both calls. A test should set one output file, call ParseMainTo with another, and check WorkbookFile after it and again after a plain ParseMain. It should also pass an array as the export path, expect error 13, and confirm that the earlier output file still applies to the next run.

@@ -62,13 +62,28 @@
     sheetforge::ProgressObserver m_previous;
 };
 
-// iclsExportExcel called by name. Besides ParseMain it answers LogFile and
+// Puts an output file in place for one call, and the thread's own setting back.
+class OutputFileInPlace {
+public:
+    explicit OutputFileInPlace(std::string outputFile)
+        : m_previous(std::exchange(sheetforge::ThisHost().outputFile, std::move(outputFile))) {}
+    ~OutputFileInPlace() { sheetforge::ThisHost().outputFile = std::move(m_previous); }
+    OutputFileInPlace(const OutputFileInPlace&) = delete;
+    OutputFileInPlace& operator=(const OutputFileInPlace&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+// iclsExportExcel called by name. Besides ParseMain it answers ParseMainTo
+// (ParseMain with a fifth argument, the workbook path of that run only; ""
+// for the default), LogFile and
 // WorkbookFile (the log and the workbook of the last run on this thread, so
 // a caller can point its user to them), LoggedLines (the lines that run
 // appended to the log, an array of texts, so a caller can show why a run
 // failed or what it noted), Version, SetProgressObserver: an object (or
-// Empty to remove it) whose Progress(phase, percent) each later ParseMain of
-// this object calls, Check (the report of a run that writes nothing: a Long
+// Empty to remove it) whose Progress(phase, percent) each later ParseMain or
+// ParseMainTo of this object calls, Check (the report of a run that writes nothing: a Long
 // status, then its lines), SetLogFile and SetOutputFile (the log and the
 // workbook of the later runs on this thread; "" for the defaults), and
 // SetSaveThreads(n): at most n threads compress every later save of the
@@ -83,12 +98,19 @@
 
 using Self = iclsExportExcelDispatch;
 
-constexpr std::array<automation::Method<Self>, 10> kExportMethods{{
-    {"ParseMain", 4, 4,
+// One run from the first four arguments, watched by the object's observer.
+Variant ParseMainObserved(Self& self, automation::Args args) {
+    ObserverInPlace observing(self.m_observer);
+    return Variant(
+        self.m_engine.ParseMain(args[0].AsString(), args[1].AsString(), args[2].AsString(), args[3].AsString()));
+}
+
+constexpr std::array<automation::Method<Self>, 11> kExportMethods{{
+    {"ParseMain", 4, 4, ParseMainObserved},
+    {"ParseMainTo", 5, 5,
      [](Self& self, automation::Args args) {
-         ObserverInPlace observing(self.m_observer);
-         return Variant(
-             self.m_engine.ParseMain(args[0].AsString(), args[1].AsString(), args[2].AsString(), args[3].AsString()));
+         OutputFileInPlace redirected(args[4].AsString());
+         return ParseMainObserved(self, args);
      }},
     {"LogFile", 0, 0, [](Self&, automation::Args) { return Variant(sheetforge::ThisRun().context.logFile); }},
     {"WorkbookFile", 0, 0, [](Self&, automation::Args) { return Variant(sheetforge::ThisRun().context.workbookFile); }},
